The pixel layout of the Preferences dialog is hard to read. Positions are bare numbers in the constructor, while the buttons' top and size sit in a helper whose comment repeats x values from the call sites. Gather the controls' positions and sizes in one readable place, so that a layout adjustment does not mean searching several spots. The dialog must look exactly as it does now.

The layout is fixed, but its numbers are spread over two levels. The constructor passes loose integers to `setGeometry` and `makeLabel`, and it passes only an x to `makeButton`. The other three button numbers, 136, 75 and 25, are inside that helper. To know where Cancel is, I have to combine the 8 at the call site with the helper's body. The comment above `makeButton` makes up for this by repeating both call-site values, 8 and 96, so it becomes wrong as soon as someone moves a button in the constructor.

Qt already has types for these values, and `setGeometry` and `move` accept them directly. I therefore describe each box as a `constexpr QRect` and each label position as a `constexpr QPoint`, all in one group in the anonymous namespace. `makeLabel` then takes a `QPoint`, and `makeButton` takes a whole `QRect`. A label still has no width in the table, because `adjustSize` fits it to its text. The comment about the gap between the buttons moves next to the two rectangles it describes. It also says which parent each position is relative to, since the labels and the edit box are children of `GroupBox1` while the buttons are children of the dialog.

I considered giving `makeButton` y, width and height parameters as well, but a row of four integers at the call site is no easier to read. Deriving OK's x from Cancel's right edge plus a gap is also possible, but it hides the final coordinate behind arithmetic in a layout that is otherwise written as plain positions. The price of my choice is that 136, 75 and 25 appear twice, on adjacent lines where a mismatch is easy to spot. Switching to Qt's layout managers would move the controls, which is not wanted here.

The values carry over unchanged. Today `makeButton` with x 8 calls `setGeometry(8, 136, 75, 25)` for Cancel; afterwards it receives `cancelRect`, which is `{8, 136, 75, 25}`, so the button still ends at 83 and OK still starts 13 pixels later at 96. `Label1` is moved to 24, 28 today, and `valueLabelPos` holds the same pair. One thing to watch is that `QRect` built from four integers takes width and height as its last two, just as the four-integer `setGeometry` does, so the numbers can be copied as they are.

Nothing changes for users of the class: the helpers and the constants are local to this source file, and object names, texts and parents stay the same. The control pointers are public members, so a test can construct the dialog and pin the layout through them. It should check that `Button2->geometry()` is `QRect(8, 136, 75, 25)`, that `Button1->geometry()` is `QRect(96, 136, 75, 25)`, that `Edit1->geometry()` is `QRect(64, 24, 57, 21)`, and that the three labels' `pos()` values are 24, 28, then 8, 64, then 56, 80. Those checks hold both before and after the change. Label widths should stay out of such a test, because they depend on the font available.

@@ -26,24 +26,32 @@
 // Start-up refuses a larger capacity, and a table without room is no use.
 constexpr std::int32_t minObjects = 1;
 
-// The label is placed at x, y, and adjustSize fits its box to the text, so the call sites give no
+// Where the controls sit: the group box and the buttons in the dialog, the labels and the edit box
+// in the group box. Cancel ends at x 83, which leaves a 13-pixel gap before OK at 96.
+constexpr QRect groupBoxRect{8, 8, 161, 105};
+constexpr QPoint valueLabelPos{24, 28};
+constexpr QRect valueEditRect{64, 24, 57, 21};
+constexpr QPoint restartLabelPos{8, 64};
+constexpr QPoint takeEffectLabelPos{56, 80};
+constexpr QRect cancelRect{8, 136, 75, 25};
+constexpr QRect okRect{96, 136, 75, 25};
+
+// The label is placed at pos, and adjustSize fits its box to the text, so the call sites give no
 // width. The parent owns the label.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, int x, int y)
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QPoint &pos)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->move(x, y);
+    label->move(pos);
     label->adjustSize();
     return label;
 }
 
-// Every button sits at y 136 and is 75 by 25, so only x varies: Cancel at 8 ends at 83, which
-// leaves a 13-pixel gap before OK at 96.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int x)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &rect)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(x, 136, 75, 25);
+    button->setGeometry(rect);
     return button;
 }
 } // namespace
@@ -64,18 +72,19 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Max Number of Objects"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, 161, 105);
-    Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("Value:"), 24, 28);
+    GroupBox1->setGeometry(groupBoxRect);
+    Label1 = makeLabel(GroupBox1, "Label1", QStringLiteral("Value:"), valueLabelPos);
     // The "20" is only a placeholder; FormShow overwrites it with the capacity whenever the
     // program shows the dialog.
     Edit1 = new QLineEdit(QStringLiteral("20"), GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(64, 24, 57, 21);
-    Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("Restart Paginette to changes"), 8, 64);
-    Label3 = makeLabel(GroupBox1, "Label3", QStringLiteral("take effect"), 56, 80);
+    Edit1->setGeometry(valueEditRect);
+    Label2 = makeLabel(GroupBox1, "Label2", QStringLiteral("Restart Paginette to changes"),
+                       restartLabelPos);
+    Label3 = makeLabel(GroupBox1, "Label3", QStringLiteral("take effect"), takeEffectLabelPos);
 
-    Button2 = makeButton(this, "Button2", QStringLiteral("Cancel"), 8);
-    Button1 = makeButton(this, "Button1", QStringLiteral("OK"), 96);
+    Button2 = makeButton(this, "Button2", QStringLiteral("Cancel"), cancelRect);
+    Button1 = makeButton(this, "Button1", QStringLiteral("OK"), okRect);
     Button1->setDefault(true);
 
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
